The swap test in the drive escape tests can pass without testing anything. It counts attempts to exchange the directory and the link, so a host that refuses every exchange still reports a large number of swaps and a pass. It also ignores reads that return unexpected bytes, and never checks that writes reach the drive's own file. We want only real swaps counted, a run without any swap reported as skipped after its checks, and reads and writes checked against the drive's file. We also want a case that swaps between opens, so the outcome does not depend on thread timing.

The swap test relies on a thread that exchanges MENUS, a real directory, with SWAP, a link out of the drive, while the main thread opens MENUS\MAIN.MNU 4000 times. Its value depends entirely on those exchanges happening. The thread calls renameat2 with RENAME_EXCHANGE, discards the result and increments swaps regardless, so swaps counts attempts rather than exchanges.

Suppose the host's file system does not support RENAME_EXCHANGE. Each call returns -1, MENUS stays the ordinary directory throughout, and opens find the drive's own file. With the present lines, escaped is 0, opened is above 0, the outside file still holds "OUTSIDE!", and the test passes with a swap count that may run into the thousands. With the new lines swaps stays 0, the same checks still run, and the test then ends as skipped with a message saying that nothing was swapped.

I put the exchange in one helper, SwapOnce, which increments swaps only when renameat2 returns 0 and tells its caller whether it did. I considered requiring swaps to be above 0 as a hard check, but that would fail on a host whose file system lacks the operation, which says nothing about the DOS code. A skip is visible in the results and blames nobody. It comes last in the test body, so every existing check is still evaluated, and an expectation that has already failed still makes the test fail.

There is also a scheduling weakness. The thread tests stop before its first exchange, so if it starts late the loop may finish first and no exchange is ever attempted. A skip on swaps being 0 would then blame the host for a slow thread start. The thread therefore tries an exchange before it looks at stop, and StartSwapping waits until the first attempt has been made. The wait is on the attempt rather than on a success, because otherwise a host that refuses the exchange would hang the test. This does not promise that a swap lands inside any particular open; the loop remains a matter of many tries.

The read check is narrower than it should be. It counts only a full 8-byte read whose last seven bytes are "UTSIDE!". A read that fails, comes back short or returns unrelated bytes passes unnoticed. The drive's file can have just two contents during this test: "inside.." as set up, or "wnside.." once a writable open has put its mark at position 0. I keep the escaped counter, since its message is the most telling one, and add a strange counter for any read that is neither of those two strings. If a read gave only "ins", the present lines would count nothing, while the new ones count one strange read.

To support that, a small helper returns the bytes actually moved by a read of up to 8 bytes, and an empty string when carry is set. Using read.value as the length matters, because comparing the whole zero-filled array would hide how many bytes were returned. The escaped condition becomes a test for the ending "UTSIDE!". From the start of the file this still recognises the outside content whatever its first byte is, so the note about an earlier open having written that byte still holds.

On the writing side, the present test only proves that the outside file is unchanged. It would also pass if each write were lost. After the thread has joined, the number of successful exchanges tells where the real directory is: an even count leaves it under MENUS, an odd count under SWAP. After 7 exchanges, for instance, the drive's file is at SWAP/MAIN.MNU. This only works because failed attempts are no longer counted. The file must then read "wnside.." if any open for writing succeeded, and "inside.." otherwise.

The racing loop cannot say which open should succeed, since it accepts refusals with a continue. I add a second case that makes one exchange at a time between opens. On turns 0 and 2 MENUS is the directory and SWAP the link; on turns 1 and 3 they have changed places. In each of the three access modes the name that is the link must be refused with carry set, and the name that is the directory must open. The two readable modes must also return "inside..".

This case writes nothing, so its expected content never varies. It closes each handle before the next open, which matters because DOS here has a small fixed handle table. If the host refuses the exchange, the first turn has already been checked before the skip, so the case still proves something there. That the link is refused outright is an inference from the racing test: opens must already fail to reach the outside file whenever MENUS is the link, and a missing path is probably what DOS reports.

The two paths become members built once, so the swapping thread does not rebuild them on each exchange. The fixture now uses std::filesystem::path, std::string and std::array directly, so I include their headers rather than rely on the fixture header. The opening comment should also explain what a skip means, because a reader who meets one will look there first.

@@ -2,11 +2,16 @@
 // open: a directory swapped for a symbolic link to elsewhere while the shell
 // runs (renameat2 with RENAME_EXCHANGE, in a loop on another thread) never
 // lets an open return bytes from outside the drive, for reading or writing.
+// Only swaps that the host made are counted; where it makes none, the tests
+// that need them end as skipped, not as passed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <array>
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "dos/dos_fixture.h"
@@ -22,24 +27,42 @@
     std::filesystem::create_directory_symlink(outside.Path(), Host("SWAP"));
   }
 
-  // Swaps MENUS (a directory) and SWAP (a link out of the drive) until stopped.
+  // Swaps MENUS (a directory) and SWAP (a link out of the drive) once; counts
+  // the swap only when the host made it.
+  bool SwapOnce() {
+    if (renameat2(AT_FDCWD, menusPath.c_str(), AT_FDCWD, swapPath.c_str(), RENAME_EXCHANGE) != 0) return false;
+    ++swaps;
+    return true;
+  }
+
+  // Swaps until stopped; returns when the first swap has been tried.
   void StartSwapping() {
     swapper = std::thread([this] {
-      const std::string a = Host("MENUS").string();
-      const std::string b = Host("SWAP").string();
-      while (!stop.load(std::memory_order_relaxed)) {
-        renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-        ++swaps;
-      }
+      do {
+        SwapOnce();
+        tried = true;
+      } while (!stop.load(std::memory_order_relaxed));
     });
+    while (!tried) std::this_thread::yield();
   }
   void StopSwapping() {
     stop = true;
     swapper.join();
   }
 
+  // What a read of 8 bytes (the length of MAIN.MNU) gives; empty when it fails.
+  std::string ReadEight(std::uint16_t handle) {
+    std::array<std::uint8_t, 8> bytes{};
+    const pc::DosResult read = Dos().Read(handle, bytes);
+    if (read.carry) return "";
+    return std::string(bytes.begin(), bytes.begin() + read.value);
+  }
+
   TemporaryDirectory outside;
+  const std::string menusPath = Host("MENUS").string();
+  const std::string swapPath = Host("SWAP").string();
   std::thread swapper;
+  std::atomic<bool> tried{false};
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
 };
@@ -48,18 +71,21 @@
   StartSwapping();
   int opened = 0;
   int escaped = 0;
+  int strange = 0;   // reads that gave anything but the drive's own file
+  int writable = 0;  // opens that could write, each of which marks the file
   for (int i = 0; i < 4000; ++i) {
     const std::uint8_t mode = static_cast<std::uint8_t>(i % 3);  // read, write, read and write
     const pc::DosResult open = Dos().Open("MENUS\\MAIN.MNU", mode);
     if (open.carry) continue;
     ++opened;
     if (mode != 1) {
-      std::array<std::uint8_t, 8> bytes{};
-      const pc::DosResult read = Dos().Read(open.value, bytes);
+      const std::string bytes = ReadEight(open.value);
       // The first byte may have been written by an earlier open.
-      if (!read.carry && read.value == 8 && std::string(bytes.begin() + 1, bytes.end()) == "UTSIDE!") ++escaped;
+      if (bytes.ends_with("UTSIDE!")) ++escaped;
+      if (bytes != "inside.." && bytes != "wnside..") ++strange;
     }
     if (mode != 0) {
+      ++writable;
       const std::array<std::uint8_t, 1> mark = {'w'};
       Dos().Seek(open.value, 0, 0);
       Dos().Write(open.value, mark);
@@ -70,6 +96,29 @@
   EXPECT_EQ(escaped, 0) << "of " << opened << " opens, " << swaps << " swaps";
   EXPECT_GT(opened, 0) << "no open succeeded at all: the test shows nothing";
   EXPECT_EQ(ReadHostFile(outside.Path() / "MAIN.MNU"), "OUTSIDE!");
+  EXPECT_EQ(strange, 0) << "of " << opened << " opens, " << swaps << " swaps";
+  // An odd number of swaps leaves the drive's own directory under SWAP.
+  const std::filesystem::path own = Host(swaps % 2 == 0 ? "MENUS/MAIN.MNU" : "SWAP/MAIN.MNU");
+  EXPECT_EQ(ReadHostFile(own), writable > 0 ? "wnside.." : "inside..");
+  if (swaps == 0) GTEST_SKIP() << "the host made no swap: the opens met no link";
+}
+
+// The same without a race: one swap at a time, between the opens.
+TEST_F(DriveEscape, EachSwapMovesTheDrivesFileToTheOtherName) {
+  for (int turn = 0; turn < 4; ++turn) {
+    const char* inside = turn % 2 == 0 ? "MENUS\\MAIN.MNU" : "SWAP\\MAIN.MNU";
+    const char* beyond = turn % 2 == 0 ? "SWAP\\MAIN.MNU" : "MENUS\\MAIN.MNU";
+    for (std::uint8_t mode = 0; mode < 3; ++mode) {
+      EXPECT_TRUE(Dos().Open(beyond, mode).carry) << beyond << ", mode " << int{mode} << ", turn " << turn;
+      const pc::DosResult open = Dos().Open(inside, mode);
+      ASSERT_FALSE(open.carry) << inside << ", mode " << int{mode} << ", turn " << turn;
+      if (mode != 1) {
+        EXPECT_EQ(ReadEight(open.value), "inside..") << inside << ", turn " << turn;
+      }
+      Dos().Close(open.value);
+    }
+    if (!SwapOnce()) GTEST_SKIP() << "the host made no swap after turn " << turn;
+  }
 }
 
 TEST_F(DriveEscape, LinksThatStayInsideTheDriveStillOpen) {
